The name that tovl_input_name_from_code gives for a device button often cannot be turned back into its code. If the device's own name contains a blank, as in "Twin Pad button 3", tovl_input_code_from_name refuses it. The ".key[3]" spelling also fails for a device name with a dot in it, and both spellings stop at 63 characters of device name. A binding stored by name is then lost. Both spellings should accept device names with blanks or dots, up to the 1000 characters that the written name carries. Spellings accepted today must keep working.

The two conversion functions disagree about what a device name may look like. tovl_input_name_from_code prints device->name as it stands, up to 1000 characters, followed by " button " and the number. tovl_input_code_from_name reads a name with two sscanf formats, and neither can read back everything that the first function writes. Any code that keeps a binding as text and resolves it later depends on that round trip.

The format "%63s button %d" stops the device name at the first white space. For a device called "Twin Pad", the %63s conversion stores "Twin", and the literal "button" then meets "Pad", so sscanf returns 1 instead of 2. The other format, "%63[^.].key[%d]", allows blanks but stops at the first dot. A device called "Pad 2.4" therefore fails there, because ".key" is compared with ".4". Names with blanks are likely in practice, since joysticks probably carry the name that their driver reports.

Both formats also limit the device name to 63 characters, to fit the 64-byte buffer. The writing side allows 1000. A device name of 70 characters without any blank is therefore written in full and then refused, because the literal after the conversion meets the 64th character.

The number and its surroundings are the fixed part of a button name, and they stand at the end. So I search for the last " button " or the last ".key[" and take everything before it as the device name. split_button_name does this for either spelling. It requires plain digits after the separator and then exactly the expected ending, which is nothing for the first spelling and "]" for the second. A name can match only one of the two, because one ends in a digit and the other in a bracket.

I considered only changing the sscanf formats. A scan set such as "%1000[^\n]" would swallow the whole text, including " button 3", because sscanf does not back up to let a later literal match. Widening the 63 to 1000 would solve the length but neither the blanks nor the dots. Replacing blanks in the written name would make the two sides agree, but it would change the text that callers get today, and names already stored would no longer match it.

The existing formats are more tolerant than the new split. They skip leading white space, accept several blanks before the number and do not check the closing bracket. I keep them as a second attempt in device_from_button_name, used when the exact split fails or when no device has the name it produced. For example, " Pad button 3" splits into the device name " Pad". If no device matches that, the old format skips the blank and finds "Pad" as it does now.

Trying the exact split first matters for one odd case. If a device is really called "Pad button 2", its button 3 is written as "Pad button 2 button 3". The present lines read that as button 2 of a device called "Pad" and ignore the rest. With the new order the last separator decides, so the full device name is tried first. If no such device exists, the old reading still applies. This is one kind of name accepted today whose meaning can change, and it changes only when the device with the longer name exists.

With a device "Twin Pad" whose code_base is 0x30000, the name "Twin Pad button 3" gives 0 under the present lines. Under the new ones the last " button " is at offset 8, the device name is "Twin Pad" and the number is 3, so the code becomes 0x30003, provided the device has more than three buttons. In the same way "Pad 2.4.key[5]" gives 0 today, while the new split finds ".key[" at offset 7 and yields the device name "Pad 2.4" with button 5.

The digit loop stops as soon as the number reaches device_max_buttons, which is 256, so a long run of digits cannot overflow an int. Such a number makes the split fail. The tolerant formats may still read it, or a negative one, which is why the check for 0 to 255 stays in tovl_input_code_from_name. It now runs after the device lookup instead of before it, but the result is the same 0. The comparison with device->button_count is unchanged.

The 1000-character limit now matters in both directions, so it becomes the constant device_name_max. The reading buffer has one byte more for the terminator, and snprintf receives the limit through "%.*s". The text buffer keeps its 1100 bytes, written as device_name_max + 100, and the output for a given code is the same as before. An empty device name, where the separator stands at the very start, is refused by the split.

One consequence follows from more names resolving: a successful lookup calls open_buttons, so such a name now also starts reading its device's buttons. That is what already happens for a device called "Joystick1", and without it the binding would produce a code that no event ever carries. Names that do not resolve leave the device and the caller's code untouched, as before. I still have to check that device_find_named compares the whole name it is given and has no length limit of its own.

A test should put a device with a blank in its name into a window, take the name of one of its buttons from tovl_input_name_from_code and expect tovl_input_code_from_name to return the original code. It should repeat this with a dotted name in the ".key[N]" spelling and with a device name longer than 63 characters. It should also confirm that "Pad button 3", the same name with a leading blank, and "Pad.key[3" without its bracket still resolve. Finally, button numbers 256 and -1 and a button at or beyond button_count should still give 0.

@@ -246,6 +246,59 @@
 // Names and codes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest device name that a button's name carries, when it is written and when it is read.
+constexpr int device_name_max = 1000;
+
+// Splits "<device><separator><number><ending>" at the last separator, so that the device's own
+// name may hold blanks, dots or even the separator. The number must be plain digits and below
+// device_max_buttons. device_name has room for device_name_max characters and the terminator.
+bool split_button_name(const char* name, const char* separator, const char* ending, char* device_name, int* button)
+{
+    const char* at = nullptr;
+    for (const char* next = strstr(name, separator); next; next = strstr(next + 1, separator))
+        at = next;
+    if (!at || at == name || at - name > device_name_max)
+        return false;
+
+    const char* first = at + strlen(separator);
+    const char* digit = first;
+    int number = 0;
+    // Stopping at the first value out of range keeps a long row of digits from overflowing.
+    while (*digit >= '0' && *digit <= '9' && number < device_max_buttons)
+        number = number * 10 + (*digit++ - '0');
+    if (digit == first || number >= device_max_buttons || strcmp(digit, ending) != 0)
+        return false;
+
+    size_t length = size_t(at - name);
+    memcpy(device_name, name, length);
+    device_name[length] = '\0';
+    *button = number;
+    return true;
+}
+
+// The device that a button's name belongs to, and the button's number, which the caller still has
+// to check against its limits. Null when the name has neither form or there is no such device.
+tovl_device* device_from_button_name(tovl_window* window, const char* name, int* button)
+{
+    char device_name[device_name_max + 1];
+    // A name can match only one of the two: the first ends in a digit, the second in a bracket.
+    if (split_button_name(name, " button ", "", device_name, button) ||
+        split_button_name(name, ".key[", "]", device_name, button)) {
+        if (tovl_device* device = device_find_named(window, device_name))
+            return device;
+    }
+    // Looser spellings, for device names of up to 63 characters: other white space around the
+    // parts, or no closing bracket.
+    if (sscanf(name, "%63[^.].key[%d]", device_name, button) != 2 &&
+        sscanf(name, "%63s button %d", device_name, button) != 2)
+        return nullptr;
+    return device_find_named(window, device_name);
+}
+
+} // namespace
+
 int tovl_input_code_from_name(tovl_window* window, tovl_event_code* code, const char* name)
 {
     // Aliases are resolved before anything else, so one may stand for a key or a device button,
@@ -257,17 +310,12 @@
         return 1;
     }
 
-    // Room for the 63 characters both formats allow, plus the terminator.
-    char device_name[64];
     int button = -1;
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &button) != 2)
-        return 0;
+    tovl_device* device = device_from_button_name(window, name, &button);
     // The button must fit the low 8 bits, since it is combined with code_base by OR and masked
     // back out with 0xFF in tovl_input_name_from_code.
     if (button < 0 || button > 255)
         return 0;
-    tovl_device* device = device_find_named(window, device_name);
     if (!device || button >= device->button_count)
         return 0;
     // Looking up a name therefore has a side effect: the device's buttons are opened on every
@@ -277,6 +325,8 @@
     return 1;
 }
 
+// A device button's name holds the device's own name as it stands, blanks and dots included;
+// split_button_name takes it apart again.
 const char* tovl_input_name_from_code(tovl_window* window, tovl_event_code code)
 {
     // Tested before the key range, so a special code is never mistaken for a device's.
@@ -288,11 +338,11 @@
         tovl_device* device = device_find_by_base(window, code & 0xFFFF0000u);
         if (!device)
             return nullptr;
-        char text[1100];
-        // The name is cut at 1000 characters so that the button number always fits: 1000 + 8 + 3
-        // digits + terminator is 1012 of 1100 bytes. The buffer is local, hence the interned
-        // string as the result.
-        snprintf(text, sizeof text, "%.1000s button %d", device->name, int(code & 0xFF));
+        char text[device_name_max + 100];
+        // The name is cut at device_name_max characters so that the button number always fits:
+        // 1000 + 8 + 3 digits + terminator is 1012 of 1100 bytes. The buffer is local, hence the
+        // interned string as the result.
+        snprintf(text, sizeof text, "%.*s button %d", device_name_max, device->name, int(code & 0xFF));
         return tovl_string_intern(text);
     }
     return key_name_from_code(code);
